zoltas-compile accepts only a folder that holds 1032/ as the runtime. Someone who points --runtime at the 1032 folder itself, or at a copy of it under another name, is told that 1032/Software/Installer.EXE is missing, although both programs are right there.

Accept such a folder too, for --runtime and for the default runtime alike. A folder whose 1032/ is complete must keep working as it does. When a folder directly holds just one of the two programs and has neither under 1032/, the error should name the program it really lacks.

The runtime check knows one layout. `MissingFromRuntime` takes `kBuilderRuntime` and `kBuilderLibrary`, turns their backslashes into slashes through `NativeRelative`, and looks for each below the folder it is given. Both constants begin with `1032\`, so the folder has to be the parent of 1032. The mapping in `Compile` makes the same assumption, because it sends `exeFolder + kRuntimeFolder` to `runtime / kRuntimeFolder`.

That is stricter than the compile needs. The compile sees its working folder as the builder's folder, and 1032 below it is only a mapped name. Which native folder stands behind that name is decided in one `push_back`. A folder that directly holds `Software/Installer.EXE` and `Libs/UnRar.dll` can serve just as well, and its own name does not matter.

Take `--runtime /opt/zi/1032` with both programs in place. Today the check looks for `/opt/zi/1032/1032/Software/Installer.EXE`, does not find it, and answers: The builder installation "/opt/zi/1032" has no 1032/Software/Installer.EXE. Name the folder that holds 1032/ with --runtime. The advice is correct, but it turns down a folder that already has everything the compile wants.

One cheap fix is to go up to the parent when the last path component is `1032`. I decide against it. It fails for a copy named `runtime-1032`, and a trailing slash leaves `filename()` empty after `lexically_normal()`, so that needs special care as well. Checking what the folder contains answers the real question and works for any name.

So I give the two readings a name: a small `RuntimeLayout` enum with `Installation` for the folder that holds 1032 and `FolderItself` for the folder that stands for it. `ProgramIn` gives a program's path in either layout, and for `FolderItself` it drops the first `kRuntimePrefix` characters, which are `1032` and its separator. That length is 5, and it is computed from `kRuntimeFolder` instead of being written as a number.

Dropping a fixed prefix is right only while both constants really begin with that folder and a separator. They are declared in the bundle layout header, which could change without anyone thinking of this code. Two `static_assert`s therefore check the prefix and the backslash after it for each program, so a change there stops the build instead of producing a wrong path at run time.

Choosing the layout needs a rule for incomplete folders too. `LayoutOf` counts the missing programs in each reading and picks `FolderItself` only when that reading lacks strictly fewer. A complete installation lacks 0, and no count is below 0, so every folder that passes today is still read as an installation. A tie also goes to `Installation`, which keeps today's message for a folder that has nothing at all.

With `/opt/zi/1032` complete, the installation reading lacks 2 programs and the direct reading lacks 0, so `FolderItself` wins and the check passes. With `/no/such/dist`, both readings lack 2, the tie goes to `Installation`, and the error is the present text about `1032/Software/Installer.EXE`. That matters because a native test passes exactly this folder as the default runtime, and it probably looks at the error text.

The half-complete case gets a more useful answer. If `/opt/zi/1032` has `Software/Installer.EXE` but no library, the counts are 2 and 1. Today the user reads that `1032/Software/Installer.EXE` is missing, which points in the wrong direction. The new text says that the runtime folder "/opt/zi/1032" has no Libs/UnRar.dll, and asks for a complete one or for the folder that holds 1032/. The first missing program is still the only one named, as in the present loop.

There is one mixed case to be aware of. A folder may have one of the two programs under 1032/ and both of them directly below itself. It is refused today, and it is accepted now through its direct programs. I think that is right, since a complete set is there and the choice is a single reading of the folder. The compile never takes one program from each layout, because the mapping points at one folder only.

The mapping has to follow the same decision, or the check would pass and the compile would then look in a folder that does not exist. `ProgramsFolder` returns the named folder itself for `FolderItself` and `runtime / kRuntimeFolder` otherwise. `Compile` computes the layout once and hands it to both the check and the mapping, so the two cannot disagree about which folder was meant.

A trailing slash needs a thought here. `Absolute` ends in `lexically_normal()`, which keeps it, so `--runtime /opt/zi/1032/` arrives with the slash. Under the old mapping the appended 1032 hid that, but now the named folder can be the mapping's target directly. I pass it through the existing `WithoutTrailingSlash`, which leaves the installation's mapping as it was because that path already ends in `1032`.

The default runtime goes through the same `value_or` as the option, so it gains the same freedom without further code. The argument parser needs no change, since it only delivers a string. The usage text is kept elsewhere and probably describes the folder that holds 1032. That advice stays correct, so I leave it alone, and the existing installation message keeps its wording for the same reason.

Tests should pin down that a folder named `1032` and a copy under another name both compile with `--runtime`, with and without a trailing slash. They should also cover a folder that directly holds only `Software/Installer.EXE`, expecting exit code `kExitFailed` and an error that names `Libs/UnRar.dll`. A last case should put complete programs in both places and check that the ones under 1032/ are used, because that order is what protects present callers.

@@ -1,5 +1,6 @@
 // NativeCompile.cpp — the compile sees Windows paths, as under Wine: its work folder is a temporary
-// folder, the runtime's 1032 folder and the project's files are reached through the path map.
+// folder, the runtime's 1032 folder and the project's files are reached through the path map. The
+// runtime is named by the folder that holds 1032 or by the 1032 folder itself, whatever it is called.
 #include "builder/posix/NativeCompile.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder named as the runtime may be.
+enum class RuntimeLayout {
+  Installation,  // the builder's folder, which holds 1032
+  FolderItself,  // the folder that stands for 1032, under any name
+};
+
+// The programs a compile takes from the runtime, as the builder's folder holds them.
+constexpr const char16_t* kRuntimePrograms[] = {kBuilderRuntime, kBuilderLibrary};
+
+// The length of the runtime folder's name and the separator after it, which begin each program's path.
+constexpr auto kRuntimePrefix = StringView(kRuntimeFolder).size() + 1;
+static_assert(StringView(kBuilderRuntime).starts_with(kRuntimeFolder) &&
+              kBuilderRuntime[kRuntimePrefix - 1] == u'\\');
+static_assert(StringView(kBuilderLibrary).starts_with(kRuntimeFolder) &&
+              kBuilderLibrary[kRuntimePrefix - 1] == u'\\');
 
 void PrintLine(std::FILE* stream, const String& line) {
   const std::string text = ToUtf8(line) + "\n";
@@ -66,6 +83,12 @@
   return fs::absolute(fs::path(path), error).lexically_normal();
 }
 
+// The native folder that the compile sees as 1032.
+fs::path ProgramsFolder(const fs::path& runtime, RuntimeLayout layout) {
+  if (layout == RuntimeLayout::FolderItself) return runtime;
+  return runtime / kRuntimeFolder;
+}
+
 String Native(const fs::path& path) { return path.u16string(); }
 
 String WithoutTrailingSlash(String path) {
@@ -79,22 +102,47 @@
   return windowsPath;
 }
 
-// What the runtime folder lacks; empty when it holds both programs.
-String MissingFromRuntime(const fs::path& runtime) {
-  for (const char16_t* file : {kBuilderRuntime, kBuilderLibrary}) {
-    const String native = NativeRelative(file);
+// The native path of one of kRuntimePrograms below a folder of this layout.
+String ProgramIn(RuntimeLayout layout, const char16_t* program) {
+  const String native = NativeRelative(program);
+  return layout == RuntimeLayout::FolderItself ? native.substr(kRuntimePrefix) : native;
+}
+
+// The programs the folder lacks when it is read as this layout, in the order of kRuntimePrograms.
+StringList MissingPrograms(const fs::path& folder, RuntimeLayout layout) {
+  StringList missing;
+  for (const char16_t* program : kRuntimePrograms) {
+    const String native = ProgramIn(layout, program);
     std::error_code error;
-    if (!fs::is_regular_file(runtime / native, error)) {
-      return u"The builder installation " + Quoted(Native(runtime)) + u" has no " + native +
-             u". Name the folder that holds " + kRuntimeFolder + u"/ with --runtime.";
-    }
-  }
-  return {};
+    if (!fs::is_regular_file(folder / native, error)) missing.push_back(native);
+  }
+  return missing;
+}
+
+// The layout in which the folder lacks fewer programs; an installation when both lack as many, so
+// a complete 1032 inside the folder always comes first.
+RuntimeLayout LayoutOf(const fs::path& folder) {
+  const auto asInstallation = MissingPrograms(folder, RuntimeLayout::Installation).size();
+  const auto asFolderItself = MissingPrograms(folder, RuntimeLayout::FolderItself).size();
+  return asFolderItself < asInstallation ? RuntimeLayout::FolderItself : RuntimeLayout::Installation;
+}
+
+// What the runtime lacks, as a message; empty when it holds both programs.
+String MissingFromRuntime(const fs::path& runtime, RuntimeLayout layout) {
+  const StringList missing = MissingPrograms(runtime, layout);
+  if (missing.empty()) return {};
+  if (layout == RuntimeLayout::FolderItself) {
+    return u"The runtime folder " + Quoted(Native(runtime)) + u" has no " + missing.front() +
+           u". Name a complete one, or the folder that holds " + kRuntimeFolder + u"/, with --runtime.";
+  }
+  return u"The builder installation " + Quoted(Native(runtime)) + u" has no " + missing.front() +
+         u". Name the folder that holds " + kRuntimeFolder + u"/ with --runtime.";
 }
 
 int Compile(CommandLineRequest request, const String& defaultRuntime) {
   const fs::path runtime = Absolute(request.RuntimeFolder.value_or(defaultRuntime));
-  if (const String missing = MissingFromRuntime(runtime); !missing.empty()) {
+  const RuntimeLayout layout = LayoutOf(runtime);
+  if (const String missing = MissingFromRuntime(runtime, layout); !missing.empty()) {
     Err(missing);
     return kExitFailed;
   }
@@ -112,7 +160,8 @@
   std::vector<PathMapping> mappings;
   for (const PathMapping& m : request.Maps) mappings.push_back({m.WindowsPrefix, Native(Absolute(m.Folder))});
   mappings.push_back({exeFolder, Native(work.Path())});
-  mappings.push_back({exeFolder + kRuntimeFolder, Native(runtime / kRuntimeFolder)});
+  const String programs = WithoutTrailingSlash(Native(ProgramsFolder(runtime, layout)));
+  mappings.push_back({exeFolder + kRuntimeFolder, programs});
   mappings.push_back({request.OutputFolder, Native(output)});
   if (request.VerifyFile) {
     const fs::path published = Absolute(*request.VerifyFile);
